The serve-mode tests say little about start-up recovery. The replaced recovery and engine-building steps ignore the folders they are given, and the optional step that ends a proxy core left running by an earlier helper is never supplied. A wrong folder, a wrong order, or recovery done without the endpoint record in place would therefore go unnoticed. Please cover the order of these steps, their folders, the line reported for an ended core, a clean recovery, a repeated start in the same folder, and a listener that cannot be opened. A start blocked by an existing record must leave the other run alone.

The gap starts in `Lab`. Its `deps.recover` lambda takes a `const std::string&` without a name and returns `recover_result`, so it discards the journal folder. `deps.build` does the same with both of its string parameters and keeps just `pending`, in `pending_seen`. Whatever folders `PlatformServe` passes to these two, the tests behave the same.

For `build` that matters, because its first two parameters are both plain strings: the assets folder and then the journal folder. The compiler accepts them in either order. `Lab` already supplies distinguishable values, "assets" and "journal", but nothing compares them with what arrives.

The second gap is `end_orphan_core`. `ServeDeps` describes it as ending a proxy core that an earlier helper left running, before start-up recovery undoes that run's network. It returns a line for the error stream, or an empty string when there was no such core, and the member itself may be empty. The `Lab` constructor does not assign it, so the only behaviour exercised is that of a missing function.

The order is the important part of that contract. If recovery came first, it would undo network changes while a core that depends on them is still running. A boolean per step cannot express this, since two flags are both true in either order. I therefore want one list of entries in call order, called `steps`, that the replaced functions append to.

There is a second ordering worth holding on to, which concerns the endpoint record. The failure test states that a stale record blocks the new helper, and that with no journal folder the written record is deleted again. So the record is probably written before anything touches an earlier run's state. I let `Step` look for `engine.port` at the moment of each call and append " (no endpoint record)" when it is absent. Comparison with the plain text then fails without a separate flag for each step.

Take the existing success test, where `recover_result` is "adapter routes changed". Today the check on `build` is that `pending_seen` is true. With the list, the expected entries are "recover journal" and "build with assets and journal, pending". If the two folders were exchanged, `pending_seen` would still be true, but the second entry would read "build with journal and assets, pending" and the comparison would fail.

I keep `end_orphan_core` unset by default and add `InstallEndOrphanCore` for the tests that want it. Assigning it in the constructor would be shorter, but then no test would run serve mode with the member empty, which the interface allows. The existing success test keeps covering that case, and its two-entry list shows that recovery and building go ahead without the optional step.

The new tests that run to a normal end need no client connection. `ManualEvents::Wait` returns at once when the shared future is ready, so setting `fire` before calling `PlatformServe` makes the console event available from the start. The listener reports `kClosed` once it has been closed, even if that happens before the first accept, so the accept loop should simply end. That lets `StartAndEnd` run on the test's own thread, with no polling and no port to parse.

For the ended core I combine a reported line with a failing recovery. The expected list is "end core in journal", "recover journal" and "build with assets and journal, pending", and the error stream must contain the line. I search for the text alone, because whether the line break comes from the function or from `PlatformServe` is not something this test should fix.

The opposite case uses an empty line and a successful recovery. The last entry becomes "build with assets and journal", without the pending suffix, and the stream must not contain "network recovery unverified". An empty report should also not turn into a blank line. I put a newline in front of the captured text before searching for two in a row, so a blank first line is found as well.

Recovery that could not be verified should be attempted again on the next start. Two runs with one `Lab` show this: both use the same user folder, and the list must hold the same two entries twice. It also shows that the first run leaves nothing that blocks the second. The second run calls `PlatformServe` directly, because a promise can be set only once while its shared future stays ready.

The failure cases gain the most from the list when it is empty. With the stale record "127.0.0.1:1", the helper that wrote it may still be alive, so ending its core or undoing its network would be harmful. Today the test checks the returned error and the file contents; it would also pass if the core had been ended first. With `end_orphan_core` installed, `steps` must be empty. The same holds for an empty journal folder, since there is no place to recover from.

A listener that cannot be opened has no case at present, so I add one. The interface promises the error of the step that failed, so I look for "no loopback port" inside the message instead of demanding equality, which leaves room for added context. No address exists at that point, so there must be no record and no entry in `steps`. For missing assets I check only that no entry starts with "build", because whether recovery has already run by then is not stated and should not be fixed here.

I leave out a failing `console_events` function. If start-up went on without events, such a test would hang instead of failing, and how that failure is treated still has to be checked. As for threads, `steps` has no lock: in the existing success test it is read after `done.get()`, like the other results there, and the new tests read it after `PlatformServe` has returned on their own thread.

@@ -2,9 +2,11 @@
  * Runs serve mode in-process against a real loopback socket and a temporary folder, with engine
  * building, recovery and console events replaced by lambdas. Lab builds a complete dependency set
  * whose defaults let start-up succeed; a test changes what it needs and then calls PlatformServe.
- * The success test follows the order of endpoint record, connection, console event and record
- * deletion, and the failure tests look at the error returned and at what is left on disk. Asset
- * lookup and the marker writer are called directly, without a Lab.
+ * The first test follows the order of endpoint record, connection, console event and record
+ * deletion. The tests after it look at start-up recovery: which steps run, in which order and with
+ * which folders. The failure tests look at the error returned, at what is left on disk and at the
+ * steps that must not have run. Asset lookup and the marker writer are called directly, without a
+ * Lab.
  */
 #include "engine_helper/serve/serve.h"
 
@@ -15,6 +17,7 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "korvix/platform/fake/known_folders.h"
 #include "korvix/platform/host_paths.h"
@@ -76,21 +79,44 @@
   bool pending_seen = false;
   std::string journal = "journal";
   Error recover_result;
+  // The calls that start-up made to end a core, to recover and to build, in their order.
+  std::vector<std::string> steps;
   ServeDeps deps;
 
   // Has to agree with what UserFolder derives from the "roaming" folder that the constructor sets
   // as application data.
   stdfs::path user_dir() const { return tmp.fs_path() / "roaming" / "korvix-xrayengine"; }
+
+  // Adds an entry to `steps`. The endpoint record keeps a second helper out, so a step taken while
+  // it is absent is marked, and a comparison with the plain text then fails.
+  void Step(std::string what) {
+    if (!stdfs::exists(user_dir() / "engine.port")) what += " (no endpoint record)";
+    steps.push_back(std::move(what));
+  }
+
+  // Sets the dependency that the constructor leaves empty. `line` is what it reports; "" means
+  // that no core was left running.
+  void InstallEndOrphanCore(const std::string& line) {
+    deps.end_orphan_core = [this, line](const std::string& journal_dir) {
+      Step("end core in " + journal_dir);
+      return line;
+    };
+  }
 
   Lab() {
     folders.user_app_data = (tmp.fs_path() / "roaming").string();
     deps.folders = &folders;
     deps.listen = [] { return platform::ListenLoopback(); };
     deps.recovery_dir = [this] { return journal; };
-    deps.recover = [this](const std::string&) { return recover_result; };
+    deps.recover = [this](const std::string& journal_dir) {
+      Step("recover " + journal_dir);
+      return recover_result;
+    };
     deps.assets_dir = []() -> Result<std::string> { return std::string("assets"); };
-    deps.build = [this](const std::string&, const std::string&, bool pending) -> ConnectionServer {
+    deps.build = [this](const std::string& assets_dir, const std::string& journal_dir,
+                        bool pending) -> ConnectionServer {
       pending_seen = pending;
+      Step("build with " + assets_dir + " and " + journal_dir + (pending ? ", pending" : ""));
       return [](platform::TcpConnection& c) { (void)c.WriteAll("hi\n"); };
     };
     deps.authenticate = [](const std::optional<platform::IpEndpoint>&,
@@ -149,26 +175,102 @@
   EXPECT_TRUE(lab.record_gone_when_released);
   EXPECT_EQ(ReadAll(lab.user_dir() / "cleanup.marker"), R"({"reason":"unclean_shutdown"})");
   EXPECT_TRUE(lab.pending_seen);
+  // No end_orphan_core is set here, which is allowed: the other steps run without it.
+  EXPECT_EQ(lab.steps, (std::vector<std::string>{"recover journal",
+                                                 "build with assets and journal, pending"}));
   const std::string err = lab.err.str();
   EXPECT_NE(err.find("listening " + address + " (portfile "), std::string::npos) << err;
   EXPECT_NE(err.find("network recovery unverified: adapter routes changed\n"), std::string::npos);
 }
 
+using Steps = std::vector<std::string>;
+
+// Runs serve mode from start to end on the calling thread. The console event is there before
+// anyone waits for it, so serve mode ends once start-up is done and no client is needed. Only once
+// for each Lab, because a promise can be set a single time.
+Error StartAndEnd(Lab& lab) {
+  lab.fire.set_value();
+  return PlatformServe(lab.deps);
+}
+
+// The core must be gone before recovery undoes the network changes that it was using.
+TEST(Serve, EndsAnOrphanedCoreBeforeRecovery) {
+  Lab lab;
+  lab.InstallEndOrphanCore("ended a proxy core left running");
+  lab.recover_result = Error::New("adapter routes changed");
+  const Error e = StartAndEnd(lab);
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(lab.steps, (Steps{"end core in journal", "recover journal",
+                              "build with assets and journal, pending"}));
+  const std::string err = lab.err.str();
+  EXPECT_NE(err.find("ended a proxy core left running"), std::string::npos) << err;
+  EXPECT_NE(err.find("network recovery unverified: adapter routes changed\n"), std::string::npos)
+      << err;
+  EXPECT_TRUE(lab.record_gone_when_released);
+}
+
+// The usual start: no core was left running and recovery succeeds.
+TEST(Serve, CleanRecoveryLeavesNothingPending) {
+  Lab lab;
+  lab.InstallEndOrphanCore("");
+  const Error e = StartAndEnd(lab);
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(lab.steps,
+            (Steps{"end core in journal", "recover journal", "build with assets and journal"}));
+  const std::string err = lab.err.str();
+  EXPECT_EQ(err.find("network recovery unverified"), std::string::npos) << err;
+  // The empty report must not become a blank line. The newline in front lets the search find a
+  // blank first line too.
+  EXPECT_EQ(("\n" + err).find("\n\n"), std::string::npos) << err;
+}
+
+// Two runs share one user folder. The first must leave nothing that blocks the second, and the
+// second must try the unverified recovery again.
+TEST(Serve, RecoversAgainOnTheNextStart) {
+  Lab lab;
+  lab.recover_result = Error::New("adapter routes changed");
+  ASSERT_TRUE(StartAndEnd(lab).ok());
+  EXPECT_FALSE(stdfs::exists(lab.user_dir() / "engine.port"));
+  // The shared future is still ready, so this run ends by itself as well.
+  const Error e = PlatformServe(lab.deps);
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(lab.steps, (Steps{"recover journal", "build with assets and journal, pending",
+                              "recover journal", "build with assets and journal, pending"}));
+  EXPECT_FALSE(stdfs::exists(lab.user_dir() / "engine.port"));
+}
+
 // Each block has its own Lab and so its own folder. PlatformServe is called on the test's thread
 // because these runs must fail before they would wait for an event.
 TEST(Serve, StartUpFailures) {
   {
     Lab lab;  // a stale record blocks the new helper and is left alone
+    lab.InstallEndOrphanCore("ended a proxy core left running");
     WriteFile(lab.user_dir() / "engine.port", "127.0.0.1:1");
     Error e = PlatformServe(lab.deps);
     EXPECT_FALSE(e.ok());
     // Comparing the contents shows that the old record was neither overwritten nor deleted.
     EXPECT_EQ(ReadAll(lab.user_dir() / "engine.port"), "127.0.0.1:1");
+    // The helper that wrote the record may be alive, so its core and network are not touched.
+    EXPECT_EQ(lab.steps, Steps());
+  }
+  {
+    Lab lab;  // without a listener there is no address to record and nothing else is started
+    lab.InstallEndOrphanCore("ended a proxy core left running");
+    lab.deps.listen = []() -> Result<std::unique_ptr<platform::TcpListener>> {
+      return Error::New("no loopback port");
+    };
+    Error e = PlatformServe(lab.deps);
+    EXPECT_FALSE(e.ok());
+    EXPECT_NE(e.message().find("no loopback port"), std::string::npos) << e.message();
+    EXPECT_FALSE(stdfs::exists(lab.user_dir() / "engine.port"));
+    EXPECT_EQ(lab.steps, Steps());
   }
   {
     Lab lab;  // no journal folder: the written record is deleted again
+    lab.InstallEndOrphanCore("ended a proxy core left running");
     lab.journal = "";
     EXPECT_EQ(PlatformServe(lab.deps).message(), "recovery storage unavailable");
+    EXPECT_EQ(lab.steps, Steps());
     EXPECT_FALSE(stdfs::exists(lab.user_dir() / "engine.port"));
   }
   {
@@ -177,6 +279,10 @@
       return Error::New("bundled geo assets unavailable");
     };
     EXPECT_EQ(PlatformServe(lab.deps).message(), "bundled geo assets unavailable");
+    // The engine cannot be built without its assets; whether recovery ran is left open.
+    for (const std::string& step : lab.steps) {
+      EXPECT_NE(step.rfind("build", 0), 0u) << step;
+    }
     EXPECT_FALSE(stdfs::exists(lab.user_dir() / "engine.port"));
   }
   {
